The code that reads stored numbers and ISO dates and times handles its position in the text by hand. Nearly every step pairs a comparison against the text's length with an index and a separate increment, and the pattern is written slightly differently each time. One forgotten check would read past the end of a cell's value, and the accepted grammar is hard to see among the bookkeeping. Please restructure these parsers so that the grammar reads plainly and bounds handling for each step lives in one spot. Accepted and rejected inputs, and the resulting values, must stay the same.

The number parser and the ISO date parser both walk a string_view with an index. In the date code the index is `pos`, passed by reference through `readInt`, `readTime` and `readZone`; in `parseNumber` it is a local `i`. Each step has to do three things: check that the index is inside the text, look at the character, and advance if it fits. Today every step spells out those three things itself.

The spelling also varies. `readTime` tests `pos >= s.size() || s[pos] != ':'` and advances with a separate `++pos`. The date part of `parseIsoDateTime` tests `pos >= s.size() || s[pos++] != '-'`, so the increment sits inside the comparison. `readZone` returns `++pos == s.size()` after a Z, and the exponent code in `parseNumber` takes its sign with `expNegative = s[i++] == '-'`. As far as I can tell all of these are correct, but each has to be verified separately, and anyone who adds a form to the grammar has to write another one.

So this is a problem of structure, not of wrong results. The remedy I want is a small class, `Cursor`, that holds the unread rest of the text. `take` removes one given character, `takeAnyOf` removes one character out of a set, `takeDigit` returns a digit's value or -1, `takeInt` reads a fixed number of digits, and `atEnd` says whether anything is left. All the reading functions leave the text untouched when the next character does not fit, and the end of the text is simply one case of not fitting.

I considered keeping the index and adding a helper that compares `s[pos]` safely. That would remove the length comparisons but leave the increments, and the text and its position would still travel as two parameters that must belong together. With a cursor, `readTime` and `readZone` take one argument for both, and a successful read cannot forget to advance.

Another possibility is a regular expression for the shape of each value. I reject it because `parseNumber` needs more than a yes or no: it counts `leadExponent` while it passes over the digits, and `readTime` sums the fraction as it goes. A worksheet can also hold a great many numbers, so a regular expression per cell is probably a poor trade. The cursor keeps the single pass over the characters that the parsers make now.

`takeInt` replaces `readInt` and needs some care. `readInt` leaves both `pos` and `out` alone when it fails, because it adds to `pos` only after the last digit has been accepted. I keep that property by reading ahead on a copy of the cursor and assigning the copy back at the end. The present callers return false as soon as `readInt` fails, so they do not depend on it, but a read that consumes half a field before failing would be a trap for the next caller.

Take "2024-01-15T09:30:05.25+02:00". Under the present lines `pos` is 10 after the day, 11 after the T, 22 after the fraction and 28 at the end, and 28 is the size of the text. `seconds` is 34205.25. Under the new lines the same characters are taken in the same order, the fraction is again 2 times 0.1 plus 5 times 0.01, and `atEnd` is true after the zone. The serial date comes out of the same day number and the same seconds.

The fraction loop deserves a closer look, since floating-point sums depend on their order. Today it adds `(s[pos] - '0') * scale` and then divides `scale` by 10, starting from 0.1. The new loop performs the same multiplication, addition and division in the same sequence, so the sum is bit for bit what it was. For "12:30:15." the present code notices that `pos` equals `start` and fails. The new code asks for the first digit before the loop, gets -1 and fails as well.

`readZone` has one lenient case that I want to preserve deliberately. For "+05:" the present code skips the colon, finds `pos` at the end, does not ask for minutes and returns true. My version takes the colon if there is one and asks for minutes only when the cursor is not at the end, so "+05:" is still accepted alongside "+05", "+0530" and "+05:30". Tightening that would be a change in accepted input, which does not belong in a restructuring.

In `parseNumber` the mantissa loop becomes a loop over `takeDigit`, with a single `take('.')` allowed while `seenPoint` is false. For "0.001" the present loop leaves `leadExponent` at -2: the zero before the point changes nothing, the two zeros after it subtract one each, and the 1 sets `seenNonZero`. The new loop sees the same digits and the same point, and the two lines that adjust `leadExponent` remain as they are. A second point, as in "1.2.3", ends the loop with text left over, and the final check returns `Invalid`, as it does today.

The exponent sign needs an order that cannot accept two signs. I take a '-' first and try a '+' only if there was no '-'. "1e-+5" then has a '+' where the first digit must stand, so it is `Invalid`, just as it is now when `i` equals `start`. "1e" and "1e+" fail on the same test. The cap that stops `exponent` from growing once it reaches 100000 stays, because the overflow check that follows depends on a number that cannot wrap around.

Two pieces of position handling remain on purpose. `from_chars` still works on the whole of `s`, since it needs the start and end of the trimmed text, so the cursor is used only for checking the shape. The test for a time without a date still looks at `s[2]` after checking the size, because it looks ahead at the third character without consuming the first two. A peek function with exactly one user would not make that condition any clearer.

Neither `parseNumber` nor `parseIsoDateTime` changes its signature. The sheet builder switches on the result of the first and tests the result of the second, and both uses go on as before. `timeOnly` and `serial` are still assigned only at the points where the function is about to succeed, so a rejected date leaves the caller's variables alone. The comment at the top of the source should mention the cursor, since it describes how the parsers check a value.

Tests should concentrate on text that stops early, because that is where the bounds checks matter. For dates that means "2024-01", "2024-01-", "2024-01-15T", "09:" and "12:30:15." as invalid, with "2024-01-15Z" and a trailing "+05:" as valid. For numbers it means ".", "-", "1e" and "1e+" as `Invalid`, with "1." and ".5" as `Ok`. The existing tests already compare the validity that `parseIsoDateTime` returns, so the date cases would fit there as further rows.

@@ -2,8 +2,9 @@
  * Turns stored cell values into display text and reads the raw forms a worksheet stores. A serial
  * date passes through inDateRange, which applies the 1904 offset and the range test, then split,
  * which rounds it into whole days and milliseconds; dateText and timeText format those with the
- * regional settings, or fall back to the general number form. The parsers check a value's shape
- * character by character before converting it.
+ * regional settings, or fall back to the general number form. The number and ISO date parsers read
+ * through a Cursor, which does the bounds check of each read, and check a value's shape character
+ * by character before converting it.
  */
 #include "xlsx/cell_text.h"
 
@@ -32,6 +33,55 @@
     while (!s.empty() && isXmlSpace(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// The unread rest of a stored value. Each take function tests what comes next and removes it when
+// it fits; otherwise, and at the end of the text, it removes nothing. The parsers built on it state
+// their grammar and leave the bounds checks of those reads to this class.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // One character out of `set`, for marks with more than one spelling, as 'Z' and 'z'.
+    bool takeAnyOf(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The value of the next digit, or -1 when no digit comes next.
+    int takeDigit() {
+        if (rest_.empty() || !isDigit(rest_.front())) return -1;
+        const int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    // A number written with `digits` digits. When fewer come next, neither the text nor `out`
+    // changes; digits after them are left for the next read.
+    bool takeInt(size_t digits, int& out) {
+        Cursor ahead = *this;
+        int v = 0;
+        for (size_t k = 0; k < digits; ++k) {
+            const int digit = ahead.takeDigit();
+            if (digit < 0) return false;
+            v = v * 10 + digit;
+        }
+        *this = ahead;
+        out = v;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Whole days and milliseconds of the day of an in-range serial date, rounded
 // to nine decimals first and then to the millisecond.
@@ -82,41 +132,22 @@
     return v;
 }
 
-bool readInt(std::string_view s, size_t& pos, size_t digits, int& out) {
-    if (s.size() - pos < digits) return false;
-    int v = 0;
-    for (size_t k = 0; k < digits; ++k) {
-        const char c = s[pos + k];
-        if (!isDigit(c)) return false;
-        v = v * 10 + (c - '0');
-    }
-    pos += digits;
-    out = v;
-    return true;
-}
-
-// hh:mm[:ss[.fff]] from pos; the seconds of the day with their fraction.
-bool readTime(std::string_view s, size_t& pos, double& seconds) {
+// hh:mm[:ss[.fff]] at the cursor; the seconds of the day with their fraction.
+bool readTime(Cursor& in, double& seconds) {
     int h = 0, m = 0, sec = 0;
-    if (!readInt(s, pos, 2, h) || pos >= s.size() || s[pos] != ':') return false;
-    ++pos;
-    if (!readInt(s, pos, 2, m)) return false;
+    if (!in.takeInt(2, h) || !in.take(':') || !in.takeInt(2, m)) return false;
     double frac = 0;
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (!readInt(s, pos, 2, sec)) return false;
-        if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-            ++pos;
-            double scale = 0.1;
-            const size_t start = pos;
+    if (in.take(':')) {
+        if (!in.takeInt(2, sec)) return false;
+        if (in.takeAnyOf(".,")) {
             // Any number of fraction digits is read, each worth a tenth of the one before; a point
             // or comma with no digit after it fails.
-            while (pos < s.size() && isDigit(s[pos])) {
-                frac += (s[pos] - '0') * scale;
+            int digit = in.takeDigit();
+            if (digit < 0) return false;
+            for (double scale = 0.1; digit >= 0; digit = in.takeDigit()) {
+                frac += digit * scale;
                 scale /= 10;
-                ++pos;
             }
-            if (pos == start) return false;
         }
     }
     // Ranges are checked only after reading, so "24:00" and "12:60" fail.
@@ -125,18 +156,18 @@
     return true;
 }
 
-bool readZone(std::string_view s, size_t& pos) {
-    if (pos == s.size()) return true;
-    if (s[pos] == 'Z' || s[pos] == 'z') return ++pos == s.size();
-    if (s[pos] != '+' && s[pos] != '-') return false;
-    ++pos;
+// The zone suffix, or nothing; true only when the text ends there.
+bool readZone(Cursor& in) {
+    if (in.atEnd()) return true;
+    if (in.takeAnyOf("Zz")) return in.atEnd();
+    if (!in.takeAnyOf("+-")) return false;
     int h = 0, m = 0;
-    if (!readInt(s, pos, 2, h)) return false;
-    if (pos < s.size() && s[pos] == ':') ++pos;
+    if (!in.takeInt(2, h)) return false;
+    in.take(':');
     // The minutes are optional, so "+05", "+0530" and "+05:30" all pass; the offset is checked and
     // then discarded.
-    if (pos < s.size() && !readInt(s, pos, 2, m)) return false;
-    return pos == s.size() && h <= 23 && m <= 59;
+    if (!in.atEnd() && !in.takeInt(2, m)) return false;
+    return in.atEnd() && h <= 23 && m <= 59;
 }
 
 }  // namespace
@@ -176,23 +207,22 @@
         if (!s.empty() && s.front() == '-') return NumberParse::Invalid;
     }
     // The shape first: from_chars alone would take "inf", "nan" and hex.
-    size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (negative) ++i;
+    Cursor in(s);
+    const bool negative = in.take('-');
     size_t mantissaDigits = 0;
     int64_t leadExponent = 0;  // decimal exponent of the first significant digit
     bool seenNonZero = false, seenPoint = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (isDigit(c)) {
+    for (;;) {
+        const int digit = in.takeDigit();
+        if (digit >= 0) {
             ++mantissaDigits;
-            if (c != '0' && !seenNonZero) seenNonZero = true;
+            if (digit != 0) seenNonZero = true;
             // leadExponent counts the integer digits from the first non-zero one, or, with none,
             // minus the zeros after the point before the first non-zero one: "123.4" gives 3,
             // "0.001" gives -2.
             if (seenNonZero && !seenPoint) ++leadExponent;
             if (!seenNonZero && seenPoint) --leadExponent;
-        } else if (c == '.' && !seenPoint) {
+        } else if (!seenPoint && in.take('.')) {
             seenPoint = true;
         } else {
             break;
@@ -200,17 +230,18 @@
     }
     if (mantissaDigits == 0) return NumberParse::Invalid;
     int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-        const size_t start = i;
-        for (; i < s.size() && isDigit(s[i]); ++i)
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-        if (i == start) return NumberParse::Invalid;
+    if (in.takeAnyOf("eE")) {
+        // One sign at most: in "1e-+5" the '+' stands where the first digit has to be.
+        const bool expNegative = in.take('-');
+        if (!expNegative) in.take('+');
+        int digit = in.takeDigit();
+        if (digit < 0) return NumberParse::Invalid;
+        // From 100000 on, further digits are read but no longer counted, so nothing overflows.
+        for (; digit >= 0; digit = in.takeDigit())
+            if (exponent < 100000) exponent = exponent * 10 + digit;
         if (expNegative) exponent = -exponent;
     }
-    if (i != s.size()) return NumberParse::Invalid;
+    if (!in.atEnd()) return NumberParse::Invalid;
 
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -230,11 +261,11 @@
 
 bool parseIsoDateTime(std::string_view text, double& serial, bool& timeOnly) {
     const std::string_view s = trim(text);
-    size_t pos = 0;
+    Cursor in(s);
     double seconds = 0;
     // A ':' as third character marks a time without a date, as "09:30"; a date has a digit there.
     if (s.size() >= 3 && s[2] == ':') {
-        if (!readTime(s, pos, seconds) || !readZone(s, pos)) return false;
+        if (!readTime(in, seconds) || !readZone(in)) return false;
         timeOnly = true;
         serial = seconds / 86400.0;
         return true;
@@ -242,18 +273,16 @@
     int y = 0, mo = 0, d = 0;
     // The year is exactly four digits and month and day exactly two; ymd.ok() below then rejects
     // days such as the 30th of February.
-    if (!readInt(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-') return false;
-    if (!readInt(s, pos, 2, mo) || pos >= s.size() || s[pos++] != '-') return false;
-    if (!readInt(s, pos, 2, d)) return false;
+    if (!in.takeInt(4, y) || !in.take('-')) return false;
+    if (!in.takeInt(2, mo) || !in.take('-')) return false;
+    if (!in.takeInt(2, d)) return false;
     using namespace std::chrono;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                              day{static_cast<unsigned>(d)}};
     if (!ymd.ok()) return false;
-    if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
-        ++pos;
-        if (!readTime(s, pos, seconds)) return false;
-    }
-    if (!readZone(s, pos)) return false;
+    // A separator promises a time: "2024-01-15T" fails.
+    if (in.takeAnyOf("Tt ") && !readTime(in, seconds)) return false;
+    if (!readZone(in)) return false;
     // Example: 1900-03-01 is 61 days after the epoch; a date without a time adds zero seconds.
     const auto dayNumber = (sys_days{ymd} - sys_days{year{1899} / December / 30}).count();
     timeOnly = false;
